The dialog's page tables are written by hand, and nothing checks that their entries agree with each other. A mistyped refresh label, a key used twice in one view, a slider on a field without a dialog range, or a page whose position label matches no gadget still compiles, and shows up only as a gadget that misbehaves at run time. We want the build to fail on such contradictions within a view, within a page, and between a slider, popup, picker or colour button and its settings field. The dialog itself must behave exactly as it does today.

The tables are already constant data. `view` takes an array by reference and returns a `PageView` with the pointer and the count, and that is all it does. It reads none of the entries, so a view whose gadgets contradict each other passes through it as easily as a correct one.

The contradiction that worries me most concerns the refresh labels. A gadget's `DisabledWhen` rule may read a field that another gadget in the same view changes, and the changing gadget then has to carry the dependent gadget's label in its `refresh` pair. These are two separate statements of one fact, typed in two places. If they drift apart, the dependent gadget probably keeps its old enabled state until the panel is built again, with no message anywhere.

Take a view with a check box that carries refresh label 223 and a slider labelled 222 that is disabled by a test on the check box's field. Today `view` returns a count and a pointer for it, and the build succeeds. With the new code, `refreshes` is false for that pair while `dependsOn` is true, so `view` reaches a `throw` during constant evaluation and the build stops. If the refresh label is 222, both are true and the result is the same `PageView` as today.

I compare the two predicates for equality instead of testing one direction. A missing label leaves a gadget stale, and a superfluous one claims a dependency that does not exist, so both deserve an error. A label that matches no gadget in the view at all needs a separate count, because no pair ever shows it. I count the gadgets found and compare that with the number of non-zero labels, since zero means that there is nothing to refresh.

The same loop covers rows, labels and keys. Two gadgets in one row would probably be drawn over each other, a shared label makes a refresh ambiguous, and a shared key leaves one gadget without its shortcut. Key 0 means no shortcut, so it may occur several times. `DialogState` keeps `kBodyRows` body gadgets, which is five, so a view may hold at most five entries and each row must be below five. The number of entries is a template argument, so a plain `static_assert` serves there.

The helpers that build entries have a similar gap with respect to the settings table. `itemsOf` computes `maximum - minimum + 1` for whatever field it is given. A scale field that ranges over 25..400 yields 376 items today, although the chosen index starts at 0 and would store a value below the range. With the new condition the same call no longer compiles, because the minimum is not 0. A field over 0..4 still gives 5 items.

`slider` takes its bounds straight from the field. The position fields have no dialog range, and their row holds the limits of a 32-bit integer instead, so a slider on one of them would be useless but valid code. The row already says whether the range is meant for the dialog through `dialogRange`, and I only have to read that flag. In the same way, `colour` should accept only a field of type `Colour`, and the `button` overload that takes a `SettingsField` should pair `Role::PickSource` with a `Source` field and no other role with one. The overload that takes a bare `FieldRef` has no type to look at, so it stays as it is.

A page has its own duplicated facts, and `pageHolds` compares them. `viewCount` has to equal the number of header popup items, or 1 when the page has no popup, and it has to match the number of filled views. It may not exceed 3, because `views` has three elements. The position label has to name the one `PositionText` gadget of the page, and that gadget has to show the same pair of fields as `positionX` and `positionY`. A page with label 0 must have no such gadget.

I considered deriving the duplicated values, for instance building the refresh labels from the rules. That would change how entries are written and would touch the whole table, while `GadgetEntry` and `PageEntry` are declared in a header that other code relies on. Checking leaves every entry and every declaration alone. A check at start-up would be the other route, but it would need a way to report failure and would find the mistake only when the program runs, although the data is known to the compiler.

For the checks inside helpers I use a `throw` with a short text. The helper's parameters are not constant expressions within its body, so `static_assert` cannot read them, and the settings table already uses a `throw` in its own `row` function for this purpose. The whole set of pages is visible as one constant after its definition, so there a `static_assert` over `pagesHold` is the clearer form. Its message cannot say which page is at fault, which I accept with ten pages to look through.

None of this should alter what the dialog does. The values that the helpers return are computed by the same expressions as before, and the checks either pass without effect or stop the build. The existing entries have to satisfy every condition. A few of their fields depend on rows of the settings table, such as the texture sliders needing a dialog range, and those are probably in order because the dialog takes its ranges from there. The first build settles that.

The main test is therefore compilation itself. It is worth trying a few wrong entries by hand: a changed refresh label, a repeated key, a slider on a position field, and a wrong position label, each of which must break the build. Any runtime tests of the dialog should pass unchanged, since `switchOn`, `currentView` and `gadgetDisabled` see the same data.

@@ -39,8 +39,11 @@
     return static_cast<int8_t>(field.step);
 }
 
-// A popup offers one item per value of the field's range.
+// A popup offers one item per value of the field's range. The index of the chosen item is what
+// gets stored, so the range has to start at 0. Here and in the helpers below, a throw stops the
+// compilation: it is no constant expression.
 constexpr int32_t itemsOf(const SettingsField &field) {
+    if (!field.dialogRange || field.minimum != 0) throw "a popup needs a dialog range from 0";
     // A field ranging 0..4 gives 5 items.
     return static_cast<int32_t>(field.maximum - field.minimum + 1);
 }
@@ -122,6 +125,7 @@
 constexpr GadgetEntry slider(uint8_t row, int32_t label, const SettingsField &field, int32_t key,
                              DisabledWhen disabled, int32_t valueText = kStringValue,
                              Role role = Role::Value) {
+    if (!field.dialogRange) throw "a slider needs a field with a dialog range";
     const bool inverted = role == Role::InvertedPercent;
     // For an inverted slider the bounds swap roles. A field of 0..95 gives a slider of 5..100, and
     // the value written back is 100 minus the slider.
@@ -226,6 +230,8 @@
 constexpr GadgetEntry button(uint8_t row, int32_t label, Role role, const SettingsField &field,
                              FieldRef fieldY, int32_t key, DisabledWhen disabled,
                              int8_t reload = kNoLayer) {
+    if ((role == Role::PickSource) != (field.type == FieldType::Source))
+        throw "a source picker, and no other button, needs a picture source";
     // Uses the field's own preview step. For a source picker, this is the step rendered after the
     // new source loads.
     return button(row, label, role, fieldRef(field), fieldY, key, disabled, stepOf(field), reload);
@@ -254,6 +260,7 @@
 
 constexpr GadgetEntry colour(uint8_t row, int32_t label, const SettingsField &field, int32_t key,
                              DisabledWhen disabled) {
+    if (field.type != FieldType::Colour) throw "a colour button needs a colour field";
     // Opens the palette request. The field holds the colour and its preview step is rendered after
     // a change.
     return GadgetEntry{GadgetKind::Colour,
@@ -441,9 +448,67 @@
            kBySwitch),
 };
 
+// Whether a change of the gadget re-evaluates the other one.
+constexpr bool refreshes(const GadgetEntry &gadget, const GadgetEntry &other) {
+    return gadget.refresh[0] == other.label || gadget.refresh[1] == other.label;
+}
+
+// Whether the gadget's field test reads the field.
+constexpr bool dependsOn(const GadgetEntry &gadget, FieldRef field) {
+    const DisabledWhen &rule = gadget.disabled;
+    return rule.test != Test::None && rule.condition.offset == field.offset;
+}
+
 // The count comes from the array's own size, so adding an entry to a table updates its view.
+// Entries that contradict each other stop the compilation.
 template <size_t N> constexpr PageView view(const GadgetEntry (&gadgets)[N]) {
+    static_assert(N <= size_t(kBodyRows), "more gadgets than body rows");
+    for (size_t i = 0; i < N; ++i) {
+        const GadgetEntry &gadget = gadgets[i];
+        if (gadget.row >= kBodyRows) throw "a gadget lies below the body's last row";
+        int32_t refreshed = 0;
+        for (size_t j = 0; j < N; ++j) {
+            const GadgetEntry &other = gadgets[j];
+            if (refreshes(gadget, other) != dependsOn(other, gadget.field))
+                throw "the refresh labels and the disabled rules disagree";
+            if (refreshes(gadget, other)) ++refreshed;
+            if (i == j) continue;
+            if (gadget.row == other.row || gadget.label == other.label ||
+                (gadget.key != 0 && gadget.key == other.key))
+                throw "two gadgets of a view share a row, a label or a key";
+        }
+        if (refreshed != int32_t(gadget.refresh[0] != 0) + int32_t(gadget.refresh[1] != 0))
+            throw "a refresh label names no gadget of the view";
+    }
     return PageView{gadgets, static_cast<int32_t>(N)};
+}
+
+// Whether the page's view count, header popup and position label match its views.
+constexpr bool pageHolds(const PageEntry &page) {
+    if (page.viewCount > 3 || page.viewCount != (page.popup ? page.itemCount : 1)) return false;
+    int32_t positionTexts = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        const PageView &shown = page.views[i];
+        if ((shown.count > 0) != (i < page.viewCount)) return false;
+        for (int32_t j = 0; j < shown.count; ++j) {
+            const GadgetEntry &gadget = shown.gadgets[j];
+            if (gadget.role != Role::PositionText) continue;
+            // The text has to show the pair that the page's drag moves.
+            if (gadget.label != page.positionLabel ||
+                gadget.field.offset != page.positionX.offset ||
+                gadget.fieldY.offset != page.positionY.offset)
+                return false;
+            ++positionTexts;
+        }
+    }
+    return positionTexts == (page.positionLabel != 0 ? 1 : 0);
+}
+
+constexpr bool pagesHold(const PageEntry (&pages)[kPageCount]) {
+    for (const PageEntry &page : pages) {
+        if (!pageHolds(page)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -612,6 +677,9 @@
      {view(kTexture2Source), view(kTexture2Relief), view(kTexture2Position)},
      3},
 };
+
+static_assert(pagesHold(kPages),
+              "a page's view count, header popup or position label does not match its views");
 
 int32_t shownPage() {
     // A stored page of 10 or more shows page 0. For example, currentPage 12 gives 0.
